Several RuleFor cases expect a failing run but compare only the words of the reason. These are the renameat of wps.json.new, the failed rename, unlink and mkdir, the read of model.json, and the file tests on global.json and model.json. A rule with the right words and the wrong duty, for example Tell, would pass them, although the duty decides what a run is held to. Each of these cases should also demand that the run ends. When the duty is wrong, the message should give the actual duty by name.

A FaultRule has two fields: `duty`, which says what the run owes, and `reason`, which says what the failure line must contain. The two belong together, because a reason only has a use when the run is expected to end with a failure line. The tests should therefore treat them as one expectation wherever both are known.

Today they often do not. The check for `renameat` on `wps.json.new` takes the rule and compares only `rule.reason`. The `rename`, `unlink` and `mkdir` checks go further and append `.reason` to the call of `Rule`, so the duty is thrown away before anything looks at it. The read of `model.json` has the same shape, and so do the two file tests that expect a failure message, on `global.json` and `model.json`.

The effect is easy to see with a concrete value. Suppose RuleFor answered the `unlink` of `model.json` under EROFS with duty `Tell` and the three texts "filesystem error: cannot remove", the path and "Read-only file system". The present check compares three strings with three strings and passes. Yet `Tell` allows a run to carry on, while the test's own name says that a failed removal ends the run.

With a combined expectation, the same answer is rejected. The duty part wants `Fail`, gets `Tell`, and the explanation says "whose duty is Tell". The three texts are still compared exactly as before, so a wrong prefix, a wrong path or a missing part is caught just as it is today.

A second example shows that nothing moves where both fields are already checked. In the loop over `write`, `fsync`, `close` and `fchmod`, a rule with duty `Fail` and the parts "cannot ", the path of `misc.json` and "Input/output error" passes now and passes afterwards. There, two assertions on one local variable become one assertion on the rule, and the recorded call is still streamed into the message. The same goes for the `/proc` file, whose duty and fixed message are checked separately at present.

The smallest remedy would be one more `EXPECT_EQ` on the duty next to each reason check. I do not want that, because it needs a named local for every rule, and the next case can forget the second line just as these did. A single matcher, `EndsTheRunWith`, takes the parts of the reason and always demands `Duty::Fail` with them. Whoever writes down a failure reason through it cannot leave out the duty.

The matcher is built from pieces that GoogleMock already has. `AllOf` joins the duty check with a `Field` on `FaultRule::reason`, and `ElementsAreArray` keeps the exact comparison of number, order and content that `ElementsAre` makes now. I take the parts as a `std::vector<std::string>`, so a call can list literals and `kFolder + "..."` side by side in braces. `ElementsAreArray` copies the elements, so the matcher does not depend on the temporary vector that the braces create.

One detail of the braces deserves a thought. Two string literals in braces can be mistaken for a pair of iterators when a vector of strings is built with an extra pair of braces. Here the braces initialise the function parameter directly, so the initializer-list constructor is preferred and each literal becomes an element. The cases use either one part or three, and both forms are read as intended.

The failure message matters as well, since a combined matcher is only useful if it tells which half went wrong. `Fault::Duty` is a scoped enum and its header declares no output operator for it, so GoogleTest has no way to print the enumerator's name. I therefore add a small `HasDuty` matcher that writes the name of the actual duty into the result listener, and uses the same names in its own description.

The names come from `DutyName`, a switch over the five enumerators `None`, `Fail`, `Forgive`, `Tell` and `SameResult`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth duty appears. The final return of "unknown" covers a value outside the enumeration and keeps the function well formed.

An alternative would be a `PrintTo` or an `operator<<` for `Fault::Duty`. For GoogleTest to find it by argument-dependent lookup, it would have to stand in `lab::sweeps` itself and not in the unnamed namespace of this test. Another test that did the same could then clash with it at link time. Keeping the name inside the matcher avoids that and leaves the program's own headers alone.

I leave the checks that compare a duty alone as they are, such as the `rename` that had already returned ENOENT, or EACCES on `legacy`. They state a duty and claim nothing about the wording. Inventing a reason for them would be a guess about RuleFor and not something these tests establish. The `SameResult` check between the two file tests likewise stays untouched.

The new demand should hold for the program as it stands, though I infer this from the tests and the header and not from the body of RuleFor. The names and comments of these tests speak of runs that end, and the header describes the reason as what the failure line has to say. A rule that carried such a reason with another duty would contradict both, so if one of these cases did fail, it would probably reveal a real mistake in the rules.

What the tests pin down afterwards is the pair: for the `renameat`, for the failed move, removal and folder creation, for the read of `model.json`, for the missing `/proc` entry and for the two file tests. The inputs, errors and expected texts remain the same ones. The comment at the top of the file also gains a sentence about the joint check, so that the next person who adds a failure case knows which matcher to use.

@@ -2,7 +2,8 @@
  * Checks RuleFor, which gives the duty and reason for one recorded call failing with one error on
  * a given CallSubject. The reason holds the parts of the expected message: the prefix, the path
  * and the library's text for the error. It also checks TellsFallbackOfStore, which recognises log
- * lines by the number they carry.
+ * lines by the number they carry. Where a rule ends the run with a known reason, EndsTheRunWith
+ * checks the duty and the reason together, so that neither can be right without the other.
  */
 #include "lab/sweeps/fault_rules.h"
 
@@ -14,8 +15,11 @@
 namespace lab::sweeps {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using Duty = Fault::Duty;
 
 const std::string kFolder = "/usr/kelp/etc/wifi/";
@@ -39,29 +43,58 @@
   return RuleFor(Calls({call}).front(), subject, error);
 }
 
+// The name of a duty, for the message of a check that fails.
+std::string DutyName(Duty duty) {
+  switch (duty) {
+    case Duty::None:
+      return "None";
+    case Duty::Fail:
+      return "Fail";
+    case Duty::Forgive:
+      return "Forgive";
+    case Duty::Tell:
+      return "Tell";
+    case Duty::SameResult:
+      return "SameResult";
+  }
+  return "unknown";
+}
+
+// Matches a rule by its duty, and names the duty that the rule has instead.
+MATCHER_P(HasDuty, duty, (negation ? "has a duty other than " : "has duty ") + DutyName(duty)) {
+  *result_listener << "whose duty is " << DutyName(arg.duty);
+  return arg.duty == duty;
+}
+
+// Matches a rule that ends the run and whose reason has exactly these parts, in this order.
+Matcher<const FaultRule&> EndsTheRunWith(const std::vector<std::string>& reason) {
+  return AllOf(HasDuty(Duty::Fail), Field("reason", &FaultRule::reason, ElementsAreArray(reason)));
+}
+
 // Every step on the run's new file ends the run. The reason names the final path without ".new". A
 // renameat of wps.json.new names wps.json too.
 TEST(RuleFor, ADocumentThatCannotBeWrittenEndsTheRunAndIsNamedWithTheCause) {
   for (const char* const call :
        {"write(4, '{}', 2) = 2", "fsync(4) = 0", "close(4) = 0", "fchmod(4, 0600) = 0"}) {
-    const FaultRule rule = Rule(call, MadeByTheRun(kFolder + "misc.json.new"), "EIO");
-    EXPECT_EQ(rule.duty, Duty::Fail) << call;
-    EXPECT_THAT(rule.reason, ElementsAre("cannot ", kFolder + "misc.json", "Input/output error")) << call;
+    EXPECT_THAT(Rule(call, MadeByTheRun(kFolder + "misc.json.new"), "EIO"),
+                EndsTheRunWith({"cannot ", kFolder + "misc.json", "Input/output error"}))
+        << call;
   }
-  const FaultRule rule = Rule("renameat(3, 'a', 3, 'b') = 0", About(kFolder + "wps.json.new"), "EISDIR");
-  EXPECT_THAT(rule.reason, ElementsAre("cannot ", kFolder + "wps.json", "Is a directory"));
+  EXPECT_THAT(Rule("renameat(3, 'a', 3, 'b') = 0", About(kFolder + "wps.json.new"), "EISDIR"),
+              EndsTheRunWith({"cannot ", kFolder + "wps.json", "Is a directory"}));
 }
 
 TEST(RuleFor, AFailedMoveRemovalOrFolderEndsTheRun) {
   EXPECT_THAT(
-      Rule("rename('/a', '/b') = 0", About(kFolder + "wifi_wps"), "EXDEV").reason,
-      ElementsAre("filesystem error: cannot rename", kFolder + "wifi_wps", "Invalid cross-device link"));
+      Rule("rename('/a', '/b') = 0", About(kFolder + "wifi_wps"), "EXDEV"),
+      EndsTheRunWith({"filesystem error: cannot rename", kFolder + "wifi_wps", "Invalid cross-device link"}));
   EXPECT_THAT(
-      Rule("unlink('/a') = 0", About(kFolder + "model.json"), "EROFS").reason,
-      ElementsAre("filesystem error: cannot remove", kFolder + "model.json", "Read-only file system"));
+      Rule("unlink('/a') = 0", About(kFolder + "model.json"), "EROFS"),
+      EndsTheRunWith({"filesystem error: cannot remove", kFolder + "model.json", "Read-only file system"}));
   EXPECT_THAT(
-      Rule("mkdir('/a', 0777) = 0", About(kFolder + "legacy"), "EDQUOT").reason,
-      ElementsAre("filesystem error: cannot create directories", kFolder + "legacy", "Disk quota exceeded"));
+      Rule("mkdir('/a', 0777) = 0", About(kFolder + "legacy"), "EDQUOT"),
+      EndsTheRunWith(
+          {"filesystem error: cannot create directories", kFolder + "legacy", "Disk quota exceeded"}));
   // Also where the file was not there anyway.
   EXPECT_EQ(
       Rule("rename('/a', '/b') = -1 ENOENT (No such file or directory)", About(kFolder + "lbd.conf"), "EIO")
@@ -93,12 +126,11 @@
 // Reading model.json fails with "cannot read ". The /proc file fails with a fixed message, and a
 // read of info.conf must only be told.
 TEST(RuleFor, KnowsWhatIsNot) {
-  EXPECT_THAT(Rule("read(3, 'text', 9) = 4", About(kFolder + "model.json"), "EIO").reason,
-              ElementsAre("cannot read ", kFolder + "model.json", "Input/output error"));
-  const FaultRule rule =
-      Rule("openat(AT_FDCWD, '/a', O_RDONLY) = 3", About("/proc/sys/kernel/kelp_mac_address4"), "ENOENT");
-  EXPECT_EQ(rule.duty, Duty::Fail);
-  EXPECT_THAT(rule.reason, ElementsAre("Failed to get bssid from kelp_mac_address"));
+  EXPECT_THAT(Rule("read(3, 'text', 9) = 4", About(kFolder + "model.json"), "EIO"),
+              EndsTheRunWith({"cannot read ", kFolder + "model.json", "Input/output error"}));
+  EXPECT_THAT(
+      Rule("openat(AT_FDCWD, '/a', O_RDONLY) = 3", About("/proc/sys/kernel/kelp_mac_address4"), "ENOENT"),
+      EndsTheRunWith({"Failed to get bssid from kelp_mac_address"}));
   EXPECT_EQ(Rule("read(3, 'text', 9) = 4", About("/usr/kelp/etc/info.conf"), "EIO").duty, Duty::Tell);
 }
 
@@ -108,11 +140,11 @@
 TEST(RuleFor, KnowsWhatATestForAFileDecides) {
   const std::string absent = "newfstatat(AT_FDCWD, '/a', 0x1, 0) = -1 ENOENT (No such file or directory)";
   const std::string there = "newfstatat(AT_FDCWD, '/a', {st_mode=S_IFREG}, 0) = 0";
-  EXPECT_THAT(Rule(absent, About(kFolder + "global.json"), "EIO").reason,
-              ElementsAre("filesystem error: status", kFolder + "global.json", "Input/output error"));
+  EXPECT_THAT(Rule(absent, About(kFolder + "global.json"), "EIO"),
+              EndsTheRunWith({"filesystem error: status", kFolder + "global.json", "Input/output error"}));
   EXPECT_EQ(Rule(absent, About(kFolder + "global.json"), "ENOTDIR").duty, Duty::SameResult);
-  EXPECT_THAT(Rule(there, About(kFolder + "model.json"), "ENOENT").reason,
-              ElementsAre("some old config files are not existed."));
+  EXPECT_THAT(Rule(there, About(kFolder + "model.json"), "ENOENT"),
+              EndsTheRunWith({"some old config files are not existed."}));
   EXPECT_EQ(Rule(absent, About(kFolder + "legacy"), "EACCES").duty, Duty::Fail);
   EXPECT_EQ(Rule(there, About("/etc/hostapd/mac_filter/mf_deny.conf"), "EIO").duty, Duty::Forgive);
 }
